The writer tests say little about numbers at the edges of what the JSON value type can hold. A decimal amount, an integer above the signed 64-bit range, a float and an infinity are never written, and the only not-a-number check goes through the ECMAScript-numbers variant. These forms end up in answers and stored text, so a silent change would go unnoticed. Please pin the documented text or failure of such numbers for the answer writer, and check decimals, floats and non-finite values for the stringify writer and the ECMAScript-numbers variant.

The value type has several ways to hold a number: signed and unsigned 64-bit integers, doubles, decimal amounts, and numbers kept as their exact text. The header gives each a definite written form, and the two writers deliberately disagree on some of them. The tests exercise ordinary doubles, small integers, negative zero and one number text, "1.50". They write no decimal amount, no unsigned value beyond INT64_MAX, no float and no infinity, so those promises rest on the header comments alone.

The non-finite case matters most, because the writers behave in opposite ways there. marshal() has to fail with json::EncodeError, since an answer must not carry something that is not JSON, while stringify() has to write null as ECMAScript does. Today only marshalJsNumbersTo is given a NaN, and neither infinity is tried anywhere. If a check in the writer were narrowed to NaN, an infinity could slip into an answer as invalid text and the tests would still pass.

I put the checks for marshal() in one table, because the existing tests already pair an input with its expected text that way. The table holds json::Value inputs, so integers, a float, decimals and number texts sit side by side. Adding these members to the nested-value test is the obvious alternative, but a failure there would show one long string in which the wrong number is hard to find. Stringify gets its own test, because its expectations for non-finite values are the reverse, and a shared table would need a second column with special cases.

For integers, the interesting point is where the representation changes. The constructor keeps an unsigned value as Int up to INT64_MAX and as Uint above it, so I take both signed limits, then 2^63 and the unsigned maximum. 2^63 has to come out as 9223372036854775808; a cast to a signed type would turn it into a negative number. I check these limits only with marshal(), whose contract says integers are written in decimal. I do not know whether stringify() rounds such integers to a double, so I leave that question out instead of guessing an expectation.

A decimal amount is easy to confuse with a plain double. json::Value(12.5) is written as 12.5 without quotes, while json::Value::decimal(12.5) has to be written as the string "12.5". The float case guards a similar trap: 0.1f widened directly to a double would give 0.10000000149011612, whereas the constructor promises the double nearest to the shortest decimal text, so 0.1 is expected. Both forms are independent of the writer chosen, so I check them with stringify() and the ECMAScript-numbers variant as well.

Number text is written as it stands, which "-0" and "1e3" show better than an ordinary literal, because a writer that parsed and reformatted them could give 0 or 1000. An empty text is documented to write 0. Text that is not a JSON number has to fail, so I use "abc", "1.", "01" and "+1", each of which breaks the grammar in a different way. I avoid a text with surrounding white space, because a checker that accepts a whole JSON value might allow it, and the header does not settle that case.

Concretely, marshal() of a map whose member "sum" is infinite is checked by nothing at present, so any outcome passes. With the new test it has to throw json::EncodeError, for NaN and for both infinities. For stringify(), the list 1, infinity, 2 has to give [1,null,2], which also shows that the neighbouring elements survive. In the variant, the existing NaN check stays, and both infinities have to throw there too, with out cleared before each attempt because a failing writer may leave partial text behind.

The rest is support. The limits and infinities come from the limits header, and the fixed-width types from cstdint, so I include both directly instead of relying on what another header happens to pull in. Infinity is used in three tests, so a small constant in the anonymous namespace keeps those expectations readable. The writers themselves need no change, since each expectation follows from their documented contract or, for infinities in the variant, from the way it already treats NaN.

@@ -1,11 +1,15 @@
 // The answer writer and the JSON.stringify writer.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 #include "json/json.h"
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::string goString(std::string_view s) {
   std::string out;
@@ -120,6 +124,31 @@
             R"("total":1e+21})");
 }
 
+TEST(JsonAnswerWriter, NumberKinds) {
+  const struct {
+    json::Value in;
+    std::string_view out;
+  } cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::uint64_t{1} << 63, "9223372036854775808"},  // the first Uint
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {0.1f, "0.1"},                              // not 0.10000000149011612
+      {json::Value::decimal(12.5), R"("12.5")"},  // an amount is quoted
+      {json::Value::number("-0"), "-0"},
+      {json::Value::number("1e3"), "1e3"},
+      {json::Value::number(""), "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::marshal(c.in), c.out) << c.out;
+
+  for (const char* bad : {"abc", "1.", "01", "+1"}) {
+    EXPECT_THROW(json::marshal(json::Value::number(bad)), json::EncodeError) << bad;
+  }
+  for (const double d : {std::nan(""), kInf, -kInf}) {
+    EXPECT_THROW(json::marshal(json::Map{{"sum", d}}), json::EncodeError) << d;
+  }
+}
+
 TEST(JsonAnswerWriter, RawJsonIsCompactedAndEscaped) {
   struct {
     std::string raw;
@@ -151,6 +180,16 @@
   // Raw text that does not decode is written null, inside a list too.
   EXPECT_EQ(json::stringify(json::Value::raw("{")), "null");
   EXPECT_EQ(json::stringify(json::Array{1, json::Value::raw("nope"), 2}), "[1,null,2]");
+}
+
+TEST(JsonStringifyWriter, NumberKinds) {
+  // Non-finite numbers are written null, inside a list too.
+  for (const double d : {std::nan(""), kInf, -kInf}) {
+    EXPECT_EQ(json::stringify(json::Value(d)), "null") << d;
+  }
+  EXPECT_EQ(json::stringify(json::Array{1, kInf, 2}), "[1,null,2]");
+  EXPECT_EQ(json::stringify(json::Value::decimal(12.5)), R"("12.5")");
+  EXPECT_EQ(json::stringify(json::Value(0.1f)), "0.1");
 }
 
 TEST(JsonStringifyWriter, NoWhiteSpaceAndZeroSign) {
@@ -167,6 +206,13 @@
   EXPECT_EQ(out, R"({"z":0,"t":"\u003cb\u003e","n":1.50})");
   out.clear();
   EXPECT_THROW(json::marshalJsNumbersTo(out, json::Array{std::nan("")}), json::EncodeError);
+  for (const double d : {kInf, -kInf}) {
+    out.clear();
+    EXPECT_THROW(json::marshalJsNumbersTo(out, json::Array{d}), json::EncodeError) << d;
+  }
+  out.clear();
+  json::marshalJsNumbersTo(out, json::Array{json::Value::decimal(12.5), 0.1f});
+  EXPECT_EQ(out, R"(["12.5",0.1])");
 }
 
 }  // namespace
